The tests in PH_OEM_Values that loop over a table of inputs give poor failure messages. Several checks print only the returned number or a property text, so a failure doesn't say which type, flags, time zone, date-time text or custom field arguments were in use. Some checks that a failed call writes nothing run only after the loop, so they can't name the input that broke them. In those loops, each failing check should identify its input, and a null text should read differently from an empty one. What the tests accept must stay the same.

These tests run many inputs through the same few checks, and that is where the messages fall short. In the scalar property loop, a call to PH_OEM_SetProperty that returns -1 makes gtest print the expression with its variable names, then -1 and 0. It prints neither the flags nor whether the value was null, so whoever reads the log has to step through the table to find the row.

The second check in that loop helps only a little. It prints the expected text, but an expected text needn't belong to one row. Null can be reached through a null pointer or through PH_OEM_PROP_NULL, and both ways print the same thing. For arrays, the count and the stride matter as well, because a list that ends by itself can give the same text as one that is cut off by its count.

The other loops have the same gap in different forms. The loop over assignable types attaches the type to the comparison of value.uint64 but not to the two checks of the return value. The zone loop names the zone on the texts and the times but not on the two return codes. The loop over unreadable date-time texts names nothing at all, although one of its inputs is empty and another is null.

Three checks sit after their loops: the one that property A is still unset, the one that the sentinel 77 survived, and the one that out still holds "four". Each of them proves that no input wrote anything, but when one fails it can't say which input did. Running them inside the loop, under the same description as the other checks, fixes that without loosening anything. The last iteration still checks the state that is checked today.

I use SCOPED_TRACE for the description instead of streaming a suffix onto every check. The file already streams values such as type and zone, and the uneven coverage shows the weakness of that habit: each check has to remember it. A scoped trace applies to every failure until the end of the iteration, including those of checks that someone adds later. It comes with gtest, so it needs no new include.

The two property loops share one description, which a small function, rowText, builds. It gives the expected text, whether there is data, and the flags by name. I leave out the numeric type there, because the expected text already begins with the type's name. The array loop appends its count and stride. A bare row number would be shorter, but it would send the reader back to counting table rows, and it would shift whenever a row is inserted.

Take the scalar row with CMPI_chars, a null value, no flags and the expected text "string: NULL". If the setter returned -1 for it, the present message would show only -1 against 0. With the description, the same failure also carries "expecting string: NULL from null data". For an array row of inline texts with the expected text "string[]: {ab, cd}", a count of 4, a stride of 5 and PH_OEM_PROP_TERMINATED, it reads "expecting string[]: {ab, cd} from data, PH_OEM_PROP_TERMINATED, count 4, stride 5". That is enough to repeat the call by hand.

The custom field failures show the difference from the other side. For the row "four,b" with index 0 and size 4, a wrong return value is reported today together with "buffer is too short. length of custom field = 4". That is the reason the test expects, not the input it used, and one reason can cover several kinds of bad argument. The new description reads: text "four,b", index 0, size 4. I keep the reason on the return value check, now labelled as the expected one.

Null texts need some care. Adding a null const char pointer to a std::string is undefined behaviour, so the description must not turn a deliberate null input into a crash of the test itself. A second small function, quotedText, returns the word null without quotes for a null pointer and puts every other text in quotes. An empty text then shows as a pair of quotes, and the two cases in the date-time loop can be told apart.

For the sentinel, I set value.uint64 to 77 at the start of each iteration. If it were set only once, a single type that wrote to the value would make every later type fail too, and the log would blame types that behave. For out and for property A I don't restore anything. There, the first failure in the log names the input that caused the damage, and restoring them would add code that has nothing to do with the helpers under test.

The return from text to time also gets the text that was parsed. The zone alone doesn't say whether a wrong back value comes from a badly written text or from reading a good one. For XXX-9:30, a wrong time now appears with TZ=XXX-9:30 and the text that was read. The preceding check compares the same text with the expected one, so the two messages together show which direction is at fault.

The accepted results stay as they are: the same inputs, return codes and trace texts are expected. One limit remains in the trace checks. According to the fixture, traced searches everything logged since the test began, so a repeated message can be satisfied by an earlier input. Demanding a fresh message for each input would be a new requirement on the library, and whether it logs every repetition still has to be checked, so I leave that alone. To try the new messages, it is enough to falsify one expected value locally in each loop and read the output.

@@ -51,6 +51,27 @@
 // array prints "NULL".
 std::string textOf(CMPIArray *array) {
     return array == nullptr ? "NULL" : broker::textOfValue({CMPI_ARRAY, CMPI_goodValue, {.array = array}});
+}
+
+// A text for a failure's message. Quotes tell an empty text apart from a null one, which must not reach
+// std::string.
+std::string quotedText(const char *text) {
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// The row of a property table, for a failure's message. Several rows may expect the same text, so it also
+// says whether the row has data and names its flags.
+std::string rowText(const char *expected, const void *data, int flags) {
+    std::string row = "expecting " + std::string(expected);
+    row += data == nullptr ? " from null data" : " from data";
+    for (const auto &[flag, name] : {std::pair{PH_OEM_PROP_NULL, "PH_OEM_PROP_NULL"},
+                                     {PH_OEM_PROP_INTERVAL, "PH_OEM_PROP_INTERVAL"},
+                                     {PH_OEM_PROP_TERMINATED, "PH_OEM_PROP_TERMINATED"}}) {
+        if ((flags & flag) != 0) {
+            row += std::string(", ") + name;
+        }
+    }
+    return row;
 }
 
 // --- Arrays from rows
@@ -122,6 +143,7 @@
     };
     // Each case gets a fresh instance so a value left by the previous case can't make it pass.
     for (const auto &[type, value, flags, expected] : cases) {
+        SCOPED_TRACE(rowText(expected, value, flags));
         inst = newInstance();
         // Setting succeeds with 0 even when the value ends up NULL, whether from a null pointer or
         // from PH_OEM_PROP_NULL.
@@ -204,6 +226,9 @@
     // pointer list only null terminates, so the "" kept in {a, } is an element. In inline rows an
     // empty text terminates.
     for (const auto &[type, data, count, flags, stride, expected] : cases) {
+        // Rows with the same data and flags can still differ in count or stride.
+        SCOPED_TRACE(rowText(expected, data, flags) + ", count " + std::to_string(count) + ", stride " +
+                     std::to_string(stride));
         inst = newInstance();
         // Empty arrays, null data and PH_OEM_PROP_NULL all still return 0.
         EXPECT_EQ(PH_OEM_SetPropertyArray(cmpi(), inst, nullptr, "A", data, count, type, flags, stride), 0);
@@ -216,13 +241,15 @@
     // Each of these types is refused with its own numeric type in the trace, and the call returns
     // -1.
     for (const CMPIType type : {CMPI_charsA, CMPI_instanceA, CMPI_real64A}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(PH_OEM_SetPropertyArray(cmpi(), inst, nullptr, "A", reals, 1, type, 0, 0), -1);
         EXPECT_TRUE(traced("Not supported type(" + std::to_string(type) + ")"));
-    }
-    // After the per-type trace comes a general one naming the property, and nothing is written to
-    // the instance.
+        // Nothing is written to the instance. Checked for each type, so that the first failure
+        // names the one that wrote.
+        EXPECT_EQ(property("A"), "(unset)");
+    }
+    // After the per-type trace comes a general one naming the property.
     EXPECT_TRUE(traced("Failed to create CMPI array for A"));
-    EXPECT_EQ(property("A"), "(unset)");
 }
 
 TEST_F(PH_OEM_Values, AssignPropertyKnowsItsTypes) {
@@ -240,20 +267,23 @@
         // Clearing first makes any byte the copy doesn't touch read as zero, so a too-narrow copy
         // can't hide.
         value.uint64 = 0;
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(PH_OEM_AssignProperty(&value, &bytes, type), 1);
-        EXPECT_EQ(value.uint64, expected) << type;
+        EXPECT_EQ(value.uint64, expected);
         // A null source still reports the type as handled.
         EXPECT_EQ(PH_OEM_AssignProperty(&value, nullptr, type), 1);
     }
     // For CMPI_chars the pointer itself is stored, so value.chars points at the literal.
     EXPECT_EQ(PH_OEM_AssignProperty(&value, "x", CMPI_chars), 1);
     EXPECT_STREQ(value.chars, "x");
-    // The sentinel 77 must survive every unhandled type, which returns 0 and writes nothing.
-    value.uint64 = 77;
+    // The sentinel 77 must survive every unhandled type, which returns 0 and writes nothing. It is
+    // set anew for each type, so that one type that writes doesn't make the later ones fail.
     for (const CMPIType type : {CMPI_sint8, CMPI_sint64, CMPI_string, CMPI_dateTime, CMPI_real32}) {
-        EXPECT_EQ(PH_OEM_AssignProperty(&value, &bytes, type), 0) << type;
-    }
-    EXPECT_EQ(value.uint64, 77U);
+        SCOPED_TRACE("unhandled type " + std::to_string(type));
+        value.uint64 = 77;
+        EXPECT_EQ(PH_OEM_AssignProperty(&value, &bytes, type), 0);
+        EXPECT_EQ(value.uint64, 77U);
+    }
     // CMPI_null is unhandled too, even with null pointers, and returns 0.
     EXPECT_EQ(PH_OEM_AssignProperty(nullptr, nullptr, CMPI_null), 0);
 }
@@ -292,15 +322,16 @@
                                          {"XXX5:30", "20220815063000.000000-330"},
                                          {"XXX-9:30", "20220815213000.000000+570"},
                                          {"CET-1CEST,M3.5.0,M10.5.0/3", "20220815140000.000000+120"}}) {
+        SCOPED_TRACE(std::string("TZ=") + zone);
         useZone(zone);
         char text[datetime_text_size] = "";
         EXPECT_EQ(PH_OEM_ConvertUnixTimetoDMTFDateTimeFormat(noon, text), 0);
-        EXPECT_STREQ(text, expected) << zone;
+        EXPECT_STREQ(text, expected);
         time_t back = 0;
         // Parsing the written text must return the same instant, so the offset is honoured in both
         // directions.
         EXPECT_EQ(PH_OEM_ConvertDMTFDateTimeFormatToUnixTime(text, &back), 0);
-        EXPECT_EQ(back, noon) << zone;
+        EXPECT_EQ(back, noon) << "read from " << text;
     }
 }
 
@@ -323,6 +354,7 @@
     EXPECT_EQ(static_cast<long long>(time), wide ? 2147483648LL : 0LL);
     // Empty, wordy, too short and null texts still return 0, and each sets the time to 0.
     for (const char *none : {"", "yesterday", "2022081512", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE("text " + quotedText(none));
         time = 7;
         EXPECT_EQ(PH_OEM_ConvertDMTFDateTimeFormatToUnixTime(none, &time), 0);
         EXPECT_EQ(time, 0);
@@ -357,11 +389,13 @@
         {"four,b", 0, 4, "buffer is too short. length of custom field = 4"},
     };
     for (const auto &[text, index, size, told] : failures) {
-        EXPECT_EQ(PH_OEM_GetFruCustomField(text, index, out, size), -1) << told;
+        SCOPED_TRACE("text " + quotedText(text) + ", index " + std::to_string(index) + ", size " +
+                     std::to_string(size));
+        EXPECT_EQ(PH_OEM_GetFruCustomField(text, index, out, size), -1) << "expected reason: " << told;
         EXPECT_TRUE(traced(std::string("PH_OEM_GetFruCustomField failed. ") + told));
-    }
-    // The failures left out untouched, so it still holds the last success.
-    EXPECT_STREQ(out, "four");
+        // Each failure leaves out untouched, so it still holds the last success.
+        EXPECT_STREQ(out, "four");
+    }
     EXPECT_EQ(PH_OEM_GetFruCustomField("a", 0, nullptr, 8), -1);
 }
 
